When a list of data centers, clusters or hosts goes into the name cache in bulk, the names inside those records are ignored. A data center can already hold its clusters and storage domains, a cluster its hosts, and a host its storage domains and the names of its cluster and data center. A later Get call for one of these ids still asks the engine. Bulk caching should remember these names too, at any depth, so that known names cost no request. A parent name copied into a host must not replace an entry already there, and a nested record or copied pair lacking an id or name should be skipped. The cache's size will count the extra entries.

The bulk methods for data centers, clusters and hosts each pass their list to CacheRecordNames and do nothing else. That call gets the flat list, so what ends up in the map is the id and name of each listed record. The records hold more than that. SDataCenterInfoLib has storageDomains and clusters, SClusterInfoLib has hosts, and SHostInfoLib has storageDomains plus the pairs clusterId/clusterName and dataCenterId/dataCenterName. None of these names is picked up.

This matters because of what the comment at the top says about a miss: the cache asks the engine through a lookup by id. The inventory code asks for a cluster name for each host and VM it completes, and for a host name when a VM has a host id but no name. If a filled tree of records has been handed to the cache, those requests fetch something the program already holds. The vectors are empty unless the facade has filled them, so a plain list gains nothing and should behave as it does now.

Take one data center "dc-1" named "Default", holding cluster "c-1" named "Blue", which holds host "h-1" named "node1". The host carries clusterId "c-1" with clusterName "Green". Starting from an empty map, CacheDataCenterNames today leaves one entry, "dc-1", and GetHostName("h-1") goes to the engine. With the new lines the map has three entries: "Default", "Blue" and "node1". GetHostName("h-1") is answered from the map, and "c-1" stays "Blue" although the host says "Green".

That last result comes from treating two sources of names differently. A nested record names itself, which is as good as a listed record, so LearnOwnName assigns and replaces an older entry. The clusterName and dataCenterName of a host are copies that the facade writes into it, and a copy can be older than the parent's own record. LearnParentName therefore uses emplace, which leaves an existing entry alone. An own name wins over a copy whichever of the two is met first, so the order of hosts and clusters in the tree does not decide the result.

Both helpers skip a pair whose id or name is empty. For a host list with "h-2" named "node2", clusterId "c-9" with an empty clusterName, and dataCenterId "dc-7" with dataCenterName "West", the present code adds one entry. The new code adds two, "h-2" and "dc-7". Storing "c-9" with an empty name would be worse than leaving it out, because a Get call would then find the empty string in the map and never ask the engine. Listed records still go through CacheRecordNames as before, so I apply this check to the nested and copied names and leave the handling of listed ones as it is.

I considered calling the public CacheName for every nested record, which would need no direct access to the map. It writes a debug line whenever it overrides an entry, however, and the bulk path is meant to be quiet; it would also let a host's copied cluster name replace the cluster's own. Making CacheRecordNames itself descend is awkward too, since it is one template for several record types with different members. Private member functions would need declarations in the class, whereas file-local functions that take the map by reference keep the class as it is.

The overloads of LearnNamesWithin follow the containment of the records. The one for a data center calls the one for a cluster, which calls the one for a host, so they are defined leaf first and each call finds its target already declared. The recursion ends at the host, whose storage domains only contribute their own names. I leave VMs and disks out: the map keeps names of data centers, clusters, hosts and storage domains, and a storage domain contains only VMs and disks. CacheStorageDomainNames therefore has nothing more to learn and needs no change.

A caller can notice two things. The first is that size() grows by the nested and copied names, so a test that passes filled records and counts entries would see a higher number. The second is that a nested record's own name replaces an entry cached earlier under the same id, just as a listed record is meant to. The comment at the top should mention the additional source, since it describes how the map is filled.

A test should cache the nested data center from the first example and check that size() is 3 and that "c-1" is "Blue". It should also cache the host list from the second example and check that "dc-7" resolves to "West" and that size() is 2, so "c-9" has no entry. One more case is worth having: cache "c-1" as "Blue" with CacheName, then cache a host that calls it "Green", and expect "Blue". A host list without nested data or parent names should still add only its own hosts.

@@ -3,12 +3,58 @@
  * from record lists or one pair at a time. A Get call answers from the map when it can. On a miss
  * it asks the engine through a TzRhevQueries lookup by id, stores the answer under the id the
  * engine returned, and reads the map again for the requested id.
+ *
+ * Filling from a list also takes the names of the clusters, hosts and storage domains nested in
+ * its records at any depth, and the names a host carries of its cluster and its data center.
  */
 #include "facade/rhevNameCache.h"
 
 #include "queries/rhevQueries.h"
 
 namespace Hypervale {
+
+namespace {
+
+using NameMap = std::map<std::string, std::string>;
+
+// The name of a record nested in a listed one. Like a listed record's name it replaces an older
+// entry, but a record without an id or a name is skipped.
+void LearnOwnName(const SBaseResourceInfoLib& record, NameMap& names) {
+  if (!record.id.empty() && !record.name.empty()) names[record.id] = record.name;
+}
+
+// A parent's name as copied into a child record. The copy may be older than the parent's own
+// record, so it never replaces an entry. An empty name is skipped: it would hide the engine's.
+void LearnParentName(const std::string& id, const std::string& name, NameMap& names) {
+  if (!id.empty() && !name.empty()) names.emplace(id, name);
+}
+
+// Each overload takes the names found inside a record, not the record's own. VMs and disks are
+// passed over, since the cache keeps no names of theirs.
+void LearnNamesWithin(const SHostInfoLib& host, NameMap& names) {
+  LearnParentName(host.clusterId, host.clusterName, names);
+  LearnParentName(host.dataCenterId, host.dataCenterName, names);
+  for (const SStorageDomainInfoLib& domain : host.storageDomains) LearnOwnName(domain, names);
+}
+
+void LearnNamesWithin(const SClusterInfoLib& cluster, NameMap& names) {
+  for (const SHostInfoLib& host : cluster.hosts) {
+    LearnOwnName(host, names);
+    LearnNamesWithin(host, names);
+  }
+}
+
+void LearnNamesWithin(const SDataCenterInfoLib& dataCenter, NameMap& names) {
+  for (const SStorageDomainInfoLib& domain : dataCenter.storageDomains) {
+    LearnOwnName(domain, names);
+  }
+  for (const SClusterInfoLib& cluster : dataCenter.clusters) {
+    LearnOwnName(cluster, names);
+    LearnNamesWithin(cluster, names);
+  }
+}
+
+}  // namespace
 
 // The queries object is not owned here and must outlive the cache, since every miss in a Get call
 // goes through it.
@@ -35,14 +81,17 @@
 
 void TzRhevNameCache::CacheDataCenterNames(const std::vector<SDataCenterInfoLib>& list) {
   CacheRecordNames(list);
+  for (const SDataCenterInfoLib& dataCenter : list) LearnNamesWithin(dataCenter, names);
 }
 
 void TzRhevNameCache::CacheClusterNames(const std::vector<SClusterInfoLib>& list) {
   CacheRecordNames(list);
+  for (const SClusterInfoLib& cluster : list) LearnNamesWithin(cluster, names);
 }
 
 void TzRhevNameCache::CacheHostNames(const std::vector<SHostInfoLib>& list) {
   CacheRecordNames(list);
+  for (const SHostInfoLib& host : list) LearnNamesWithin(host, names);
 }
 
 void TzRhevNameCache::CacheStorageDomainNames(const std::vector<SStorageDomainInfoLib>& list) {
